The connection tests exercise the pump's walk but not the sockets the frame loop watches on its behalf while it rests. Cover that contract for an open shard connection, idle and with bytes queued, and for a missing main connection. A mistake there would delay sends or keep the loop from resting.

The opening comment lists the send buffer, the pump's walk and the registry as subjects, and says nothing about what the frame loop waits on between pumps. That is the job of `CollectPumpWaits`, which gives the loop each open shard connection's socket and returns true when the next pump has work that needs no socket. If it omitted the write direction while bytes are queued, the loop could sleep through a chance to send. If it always asked for write, an idle socket would probably wake the loop constantly.

I want a direct test of the collected `SocketPoll` records rather than one that times the loop. Timing would depend on the machine, while the descriptor, `wantRead` and `wantWrite` are exact values. A real loopback connection in a `ScopedShardEntry` suits this, because the function works from the shard list. The direct server mode keeps the seed and the transforms out of a test that has no use for them.

The main connection needs care, because a missing one makes the function return true. The test therefore starts with `DestroyAllConnections()`, as `Registry` does, and checks that true result first. I do not inspect the vector at that point, since the contract says the loop must not wait then and the collected sockets hardly matter. After `EnsureMainConnection()` the result should be false. The vector is cleared before each later call, so the test does not depend on whether the function appends or replaces.

With the connection idle, I expect one record carrying `c.Handle()`, with `wantRead` true and `wantWrite` false. After `SendPacket` queues a 0x73 packet, the same descriptor should come back with both flags true. The result should stay false in both cases, because queued bytes are work for a socket. At present nothing in the opening comment or the neighbouring close-request and registry tests pins these values. The comment should name the waits as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Connections over loopback against the scripted shard: the seed, both
-// phases both ways, the send buffer, the pump's walk, and the registry.
+// phases both ways, the send buffer, the pump's walk and waits, and the
+// registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -469,6 +470,30 @@
   EXPECT_EQ(c.lost, 1);
 }
 
+TEST_F(ConnectionTest, CollectedWaitsAskForWriteOnlyWhileBytesAreQueued) {
+  DestroyAllConnections();
+  ScriptedShard server(Direct());
+  TestConnection c(/*direct=*/true);
+  ScopedShardEntry entry(&c);
+  ASSERT_TRUE(c.Connect(kLoopbackIp, server.Port()));
+
+  // A missing main connection is work that needs no socket.
+  std::vector<platform::SocketPoll> waits;
+  EXPECT_TRUE(CollectPumpWaits(waits));
+  EnsureMainConnection();
+
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "bytes queued" : "idle");
+    if (queued) { ASSERT_TRUE(c.SendPacket(Build(0x73, {0x00}))); }
+    waits.clear();
+    EXPECT_FALSE(CollectPumpWaits(waits));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].fd, c.Handle());
+    EXPECT_TRUE(waits[0].wantRead);
+    EXPECT_EQ(waits[0].wantWrite, queued);
+  }
+}
+
 // ---- the registry -------------------------------------------------------------
 
 TEST_F(ConnectionTest, Registry) {
